The compare window tests copy a changed value over an existing one, but not a setting or a whole section that the document lacks, nor a value that is blank in the other file. Copying while the find box holds text is untested too. Cover these cases, including undo and redo of the added settings. Also check that a copy changes only the value's bytes, and that a copy refused because the other file changed on disk succeeds when repeated. These paths write into the user's arena, so a regression there damages data. Program behaviour must stay as it is.

The part of the compare window that matters most is the Copy Into Document button, because it is the only control there that writes into the user's arena. The present test selects the `BulletSpeed` row under Warbird, clicks the button and expects the working copy to read 2400. That is a setting both files have, so the copy only replaces a value. A copy can also put something into the document that was not there before, and I want that pinned as well.

The shared arenas `kOurs` and `kTheirs` already contain the interesting cases. The other file has `New=7` under Javelin, where the document has no such key. It has a section `Added` with `Y=2`, which the document lacks entirely. It also has `TeamMaxSize=` with nothing after the equals sign, where the document holds 0. The current test lists the sections that contain these rows but does not copy from any of them, so no new test data is needed.

Adding a key differs from replacing a value mainly when it is undone. The edit command keeps the working copy's earlier bytes when a change adds a key, because the file engine has no operation that removes one. Undoing a copied `New=7` therefore goes through `restoreContent`, while undoing a changed `BulletSpeed` writes the old value back. The existing undo check at the end of the first window test exercises only the second route.

The new test makes three copies in a row: `New`, then `Y`, then the blank `TeamMaxSize`. After them the window should list `Warbird (2)`, `Gone (1)` and `EmptyHere (1)`, since everything else now agrees. The history should hold three steps. I undo them one at a time instead of jumping to the start, because a step that restored too much would still end at the right bytes and would escape a check made only at the end.

Concretely, the first undo brings `TeamMaxSize` back to 0 while section `Added` is still present. The second removes `Added` while Javelin still has `New`. The third must give exactly `kOurs`, an unmodified document and the list of sections the window opened with. Three redos must then lead back to the shorter list. I compare that list and not the file's bytes after the redo, since the list is what the user sees and it already depends on all three values.

The blank value deserves its own check because blank and missing are easy to confuse. `value("Misc", "TeamMaxSize")` returns an empty array in both situations, so comparing the value alone would pass even if the key had vanished. I therefore ask `hasKey` first and only then compare the value with an empty one.

The button's enabled state has the same gap. Today the test selects the second Warbird row, which the other file lacks, and expects the button to be disabled. I add `X` of section `Gone`, where the whole section is missing on the other side, and then the three rows that can be copied: `New`, `TeamMaxSize` and `Y`. Without the positive half, a window that disabled the button for blank values or for settings unknown to the document would satisfy the check.

The present assertion after copying `BulletSpeed` reads one value through `ProfileFile`, which ignores letter case. The other arena spells the names `[warbird]` and `bulletspeed`, so a copy that also carried that spelling across would go unnoticed. I build the expected content from `kOurs` by replacing `BulletSpeed=2000` with `BulletSpeed=2400` and compare the whole working copy with it. With the present checks, a file holding `bulletspeed=2400` passes; with the byte comparison it fails.

The find box and the copy also need to be tested together, because each copy makes the window work out its differences again. With "speed" typed, `BulletSpeed` is listed and `OnlyOurs` is not. After the copy the list must be empty, while the model underneath still knows `OnlyOurs` and the box still holds its text. Undo must bring back `Warbird (2)`, with `BulletSpeed` listed and `OnlyOurs` hidden. The count stays 2 because it counts the section's differences and not the rows that pass the filter, as the existing filter checks also expect.

The same test then types "JAVELIN", so that the row is found through its section's name in another letter case, and copies `New`. The list empties again, and clearing the box shows the five sections that still differ. This catches a refresh that silently drops the filter, and also one that keeps applying old text after the box has been cleared.

In the test about the other file changing on disk, the refused copy leaves 2100 in the document and the row then shows 2900. What is missing is the user's natural next step, which is to press the button again. I copy once more, expect 2900, and undo that step. The undo is necessary: the lines that follow rewrite the other file with 2100 and wait for the summary to say that the two arenas agree, which requires the document to hold 2100 as well.

Addressing rows by position, as the local `setting` lambda does, suits a list that stands still. After several copies the positions shift, and something like `setting(1, 0)` would silently mean another setting. I prefer to find a row by section and key, using the model's `indexOf` and mapping the result through the filter. An invalid index then means that the row is absent or hidden, which is exactly what the filter checks need to ask.

Opening the window takes the same three statements in both existing tests, and two more tests would repeat them twice more. Collecting the section titles is also needed repeatedly now. I move both into small functions at the top, together with one that selects a setting and clicks the button. That last one asserts that the row exists and that the button is enabled, so a failure names the setting instead of appearing later as a wrong value. The existing expectations keep their content.

I considered testing the difference model alone, without a window, which would be faster. It would not cover the risk, though: the button, the document's history and the refresh of the list have to work together here, and only a real window on a real document joins them. Selecting a row for a section the document lacks also asks the document to lead to it, and that path should probably do nothing harmful. These tests pass through it, so an exception there would show up as well.

@@ -24,6 +24,39 @@
 #include "tests/CompareArenas.h"
 #include "tests/TestSupport.h"
 #include "tools/CompareWindow.h"
+
+namespace {
+
+// Runs "Compare With..." on the active document, the file dialog answering otherPath.
+TCompareWindow* compareActiveWith(MainWindowFixture& fx, const QString& otherPath) {
+  fx.prompts.openAnswers = {otherPath};
+  fx.form->action(QStringLiteral("CompareWith1"))->trigger();
+  return fx.form->findChild<TCompareWindow*>(QStringLiteral("CompareWindow"));
+}
+
+// The sections the window lists, each with its count: "Warbird (2)".
+QStringList listedSections(const TCompareWindow* window) {
+  const QAbstractItemModel* shown = window->list()->model();
+  QStringList sections;
+  for (int i = 0; i < shown->rowCount(); ++i) sections.append(shown->index(i, 0).data().toString());
+  return sections;
+}
+
+// The setting's row in the window's list; invalid when it does not differ or the find box hides it.
+QModelIndex listedSetting(const TCompareWindow* window, const QString& section, const QString& key) {
+  return window->shownDifferences()->mapFromSource(window->differences()->indexOf(section, key));
+}
+
+// Selects the setting's row and clicks Copy Into Document.
+void copySetting(TCompareWindow* window, const QString& section, const QString& key) {
+  const QModelIndex row = listedSetting(window, section, key);
+  ASSERT_TRUE(row.isValid()) << section.toStdString() << " - " << key.toStdString();
+  window->list()->setCurrentIndex(row);
+  ASSERT_TRUE(window->copyButton()->isEnabled()) << section.toStdString() << " - " << key.toStdString();
+  QTest::mouseClick(window->copyButton(), Qt::LeftButton);
+}
+
+}  // namespace
 
 TEST(FindSetting, TheFilterBoxHidesOtherNamesAndEditsStillWork) {
   MainWindowFixture fx;
@@ -72,17 +105,14 @@
   MainWindowFixture fx;
   TMDIChild* doc = fx.form->OpenDocument(fx.app.file(QStringLiteral("zone/ours.cfg"), kOurs));
   ASSERT_NE(doc, nullptr);
-  fx.prompts.openAnswers = {fx.app.file(QStringLiteral("zone/theirs.cfg"), kTheirs)};
-  fx.form->action(QStringLiteral("CompareWith1"))->trigger();
-  auto* window = fx.form->findChild<TCompareWindow*>(QStringLiteral("CompareWindow"));
+  TCompareWindow* window = compareActiveWith(fx, fx.app.file(QStringLiteral("zone/theirs.cfg"), kTheirs));
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->isVisible());
   QTreeView* list = window->list();
   const QAbstractItemModel* shown = list->model();
   auto section = [&](int i) { return shown->index(i, 0); };
   auto setting = [&](int i, int row, int column = 0) { return shown->index(row, column, section(i)); };
-  QStringList sections;
-  for (int i = 0; i < shown->rowCount(); ++i) sections.append(section(i).data().toString());
+  const QStringList sections = listedSections(window);
   EXPECT_EQ(sections, (QStringList{"Warbird (2)", "Javelin (1)", "Misc (1)", "Gone (1)", "EmptyHere (1)",
                                    "Added (1)"}));
   // The filter: letter case aside, by setting or section name.
@@ -105,6 +135,16 @@
   // A row with no value on the other side cannot be copied.
   list->setCurrentIndex(setting(0, 1));
   EXPECT_FALSE(window->copyButton()->isEnabled());
+  list->setCurrentIndex(listedSetting(window, QStringLiteral("Gone"), QStringLiteral("X")));
+  EXPECT_FALSE(window->copyButton()->isEnabled());
+  // One that the document lacks, or that is blank on the other side, can be.
+  for (const QModelIndex& row : {listedSetting(window, QStringLiteral("Javelin"), QStringLiteral("New")),
+                                 listedSetting(window, QStringLiteral("Misc"), QStringLiteral("TeamMaxSize")),
+                                 listedSetting(window, QStringLiteral("Added"), QStringLiteral("Y"))}) {
+    ASSERT_TRUE(row.isValid());
+    list->setCurrentIndex(row);
+    EXPECT_TRUE(window->copyButton()->isEnabled()) << row.data().toString().toStdString();
+  }
   // Selecting a row shows the setting in the document; the copy is one edit, taken back by Undo.
   ASSERT_EQ(setting(0, 0).data().toString(), QStringLiteral("BulletSpeed"));
   list->setCurrentIndex(setting(0, 0));
@@ -115,9 +155,75 @@
   EXPECT_EQ(ProfileFile(doc->workingCopy()).value("Warbird", "BulletSpeed"), QByteArray("2400"));
   EXPECT_TRUE(doc->isModified());
   EXPECT_EQ(section(0).data().toString(), QStringLiteral("Warbird (1)"));
+  // Only the value's bytes change: the names keep the document's spelling, not "[warbird]" and "bulletspeed".
+  QByteArray copied = kOurs;
+  copied.replace("BulletSpeed=2000", "BulletSpeed=2400");
+  EXPECT_EQ(readBytes(doc->workingCopy()), copied);
   doc->undoStack()->undo();
   EXPECT_EQ(readBytes(doc->workingCopy()), kOurs);
   EXPECT_FALSE(doc->isModified());
+  EXPECT_EQ(listedSections(window), sections);
+}
+
+TEST(CompareWindow, ACopyAddsWhatTheDocumentLacksAndUndoTakesItOutAgain) {
+  MainWindowFixture fx;
+  TMDIChild* doc = fx.form->OpenDocument(fx.app.file(QStringLiteral("zone/ours.cfg"), kOurs));
+  ASSERT_NE(doc, nullptr);
+  TCompareWindow* window = compareActiveWith(fx, fx.app.file(QStringLiteral("zone/theirs.cfg"), kTheirs));
+  ASSERT_TRUE(window && window->isVisible());
+  const QStringList before = listedSections(window);
+  // A setting missing in a section the document has, then one whose section is missing too.
+  copySetting(window, QStringLiteral("Javelin"), QStringLiteral("New"));
+  EXPECT_EQ(ProfileFile(doc->workingCopy()).value("Javelin", "New"), QByteArray("7"));
+  copySetting(window, QStringLiteral("Added"), QStringLiteral("Y"));
+  EXPECT_EQ(ProfileFile(doc->workingCopy()).value("Added", "Y"), QByteArray("2"));
+  // A blank value is copied as one: the setting stays and holds nothing.
+  copySetting(window, QStringLiteral("Misc"), QStringLiteral("TeamMaxSize"));
+  EXPECT_TRUE(ProfileFile(doc->workingCopy()).hasKey("Misc", "TeamMaxSize"));
+  EXPECT_EQ(ProfileFile(doc->workingCopy()).value("Misc", "TeamMaxSize"), QByteArray(""));
+  const QStringList left{"Warbird (2)", "Gone (1)", "EmptyHere (1)"};
+  EXPECT_EQ(listedSections(window), left);
+  // Each copy is a step of its own, taken back alone.
+  EXPECT_EQ(doc->undoStack()->count(), 3);
+  doc->undoStack()->undo();
+  EXPECT_EQ(ProfileFile(doc->workingCopy()).value("Misc", "TeamMaxSize"), QByteArray("0"));
+  EXPECT_TRUE(ProfileFile(doc->workingCopy()).hasSection("Added"));
+  doc->undoStack()->undo();
+  EXPECT_FALSE(ProfileFile(doc->workingCopy()).hasSection("Added"));
+  EXPECT_TRUE(ProfileFile(doc->workingCopy()).hasKey("Javelin", "New"));
+  doc->undoStack()->undo();
+  EXPECT_EQ(readBytes(doc->workingCopy()), kOurs);
+  EXPECT_FALSE(doc->isModified());
+  EXPECT_EQ(listedSections(window), before);
+  for (int i = 0; i < 3; ++i) doc->undoStack()->redo();
+  EXPECT_EQ(listedSections(window), left);
+}
+
+TEST(CompareWindow, TheFindBoxStaysInForceWhileSettingsAreCopied) {
+  MainWindowFixture fx;
+  TMDIChild* doc = fx.form->OpenDocument(fx.app.file(QStringLiteral("zone/ours.cfg"), kOurs));
+  ASSERT_NE(doc, nullptr);
+  TCompareWindow* window = compareActiveWith(fx, fx.app.file(QStringLiteral("zone/theirs.cfg"), kTheirs));
+  ASSERT_TRUE(window && window->isVisible());
+  const QString warbird = QStringLiteral("Warbird");
+  window->filterBox()->setText(QStringLiteral("speed"));
+  EXPECT_FALSE(listedSetting(window, warbird, QStringLiteral("OnlyOurs")).isValid());
+  copySetting(window, warbird, QStringLiteral("BulletSpeed"));
+  // The section's other difference is still there, but the box hides it.
+  EXPECT_EQ(window->filterBox()->text(), QStringLiteral("speed"));
+  EXPECT_EQ(listedSections(window), QStringList());
+  EXPECT_TRUE(window->differences()->indexOf(warbird, QStringLiteral("OnlyOurs")).isValid());
+  doc->undoStack()->undo();
+  EXPECT_EQ(listedSections(window), (QStringList{"Warbird (2)"}));
+  EXPECT_TRUE(listedSetting(window, warbird, QStringLiteral("BulletSpeed")).isValid());
+  EXPECT_FALSE(listedSetting(window, warbird, QStringLiteral("OnlyOurs")).isValid());
+  // The same for a setting found by its section's name.
+  window->filterBox()->setText(QStringLiteral("JAVELIN"));
+  copySetting(window, QStringLiteral("Javelin"), QStringLiteral("New"));
+  EXPECT_EQ(listedSections(window), QStringList());
+  window->filterBox()->clear();
+  EXPECT_EQ(listedSections(window),
+            (QStringList{"Warbird (2)", "Misc (1)", "Gone (1)", "EmptyHere (1)", "Added (1)"}));
 }
 
 TEST(CompareWindow, StaysWithItsDocumentFollowsItsHistoryAndTheOtherFileAndClosesWithIt) {
@@ -128,9 +234,7 @@
   const QString otherPath =
       fx.app.file(QStringLiteral("zone/other.cfg"),
                   "[Warbird]\nBulletSpeed=2400\nGravity=1\n\n[Javelin]\nBulletSpeed=2200\nGravity=3\n");
-  fx.prompts.openAnswers = {otherPath};
-  fx.form->action(QStringLiteral("CompareWith1"))->trigger();
-  auto* window = fx.form->findChild<TCompareWindow*>(QStringLiteral("CompareWindow"));
+  TCompareWindow* window = compareActiveWith(fx, otherPath);
   ASSERT_TRUE(window && window->isVisible());
   // It opens on the main window, not in a corner of the screen.
   EXPECT_LE((window->frameGeometry().center() - fx.form->frameGeometry().center()).manhattanLength(), 40);
@@ -176,6 +280,11 @@
   EXPECT_EQ(ProfileFile(alpha->workingCopy()).value("Javelin", "BulletSpeed"), QByteArray("2100"));
   EXPECT_TRUE(fx.prompts.messages().back().contains(QStringLiteral("has changed on disk")));
   EXPECT_EQ(setting(0, 0, 2).data().toString(), QStringLiteral("2900"));
+  // Asked again, the copy takes the value now shown.
+  copySetting(window, QStringLiteral("Javelin"), QStringLiteral("BulletSpeed"));
+  EXPECT_EQ(ProfileFile(alpha->workingCopy()).value("Javelin", "BulletSpeed"), QByteArray("2900"));
+  alpha->undoStack()->undo();
+  EXPECT_EQ(ProfileFile(alpha->workingCopy()).value("Javelin", "BulletSpeed"), QByteArray("2100"));
   // And it reads the file again by itself when it changes.
   writeBytes(otherPath, "[Warbird]\nBulletSpeed=2400\nGravity=1\n\n[Javelin]\nBulletSpeed=2100\nGravity=3\n");
   ASSERT_TRUE(QTest::qWaitFor([&] { return summary().startsWith(QStringLiteral("The two arenas")); }, 5000));
